The alert history tests leave much of what the operator sees unchecked. They cover the alert states and some of the times, but not the group, text, creation time, response codes or stored level status. They never count the waiting alerts, show a resolved alert, or page in more than one part. A wrong column or a page reported delivered too early would go unnoticed. Please cover these, along with the number and next try of queued messages, the queue's row limit, and an open listing whose newest alert has already ended. Every existing check must stay.

These tests build rows by hand and compare what ReadRecentAlerts, ReadQueueFigures and ReadQueue make of them. In the main alert test, the loop over the four alerts compares only alertCode and state. A reading that mixed up the group and the text, or returned the wrong creation time, would pass that loop. These are the first things an operator reads, so they deserve a check of their own.

The levels have the same weakness. For the acknowledged alert, the test checks the number of levels and several times, but not the response code, the notified time or the stored status. The response code ties a reply to its level, and the declared meaning of notified is that the level was reached and its message queued. AddLevel already stores all of these values, so the fixture has the data and only the comparisons are missing.

The more serious gap is in AddPart. Its SQL writes the literals 1 and 1 for msgpart and msgparts, so each recorded page consists of one part. AlertLevelView declares delivered as the time when every part was reported delivered, and sent as the time when the first part went out. With a single part, "first", "last", "any" and "every" all mean the same row, so the tests cannot tell a correct rule from a wrong one.

I therefore give AddPart two trailing parameters, part and parts, both defaulting to 1, and bind them in place of the literals. The existing calls still store the same row as before. A separate helper for long messages would repeat the whole insert statement for the sake of two columns, and writing the SQL inside the new test would be worse still. The comment above the helper has to change too, because it says that the message consists of a single part.

A concrete input shows the difference. Response 101 has part 1 sent at 10:00:02 and delivered at 10:00:09, and part 2 sent at 10:00:05 with no report. Today AddPart would store both rows as part 1 of 1, which describes two complete pages rather than one unfinished page. With the new arguments the rows are 1 of 2 and 2 of 2. The test then expects sent to be 10:00:02 and delivered to be empty, since one part is still outstanding.

The second alert in that test has both parts delivered, at 11:00:09 and 11:00:15. The condition "every part delivered" first holds when the last report arrives, so the expected time is 11:00:15. A reading that took the earliest report would give 11:00:09 and fail. The expected time follows from the declared meaning of the field, although the header does not spell out this two-part case.

The next need is a way to mark alerts as waiting. The main test does it with a literal insert into tbalertnew for alert 4, with the codes 401 and 41 written out. Two more tests need such a row, so I add AddWaiting, which takes the alert, the level and the response code. It computes the level code as alert * 10 + level, the same rule that AddLevel uses. For alert 4 at level 1 this gives 41, so replacing the literal insert leaves the stored row unchanged.

The open filter is only partly covered by the main test, because its single waiting alert is also the newest one. Suppose the reading took the newest rows up to the limit first and dropped the ended alerts afterwards. It would still return alert 4 there. The header promises the newest alerts among those still waiting, so the limit has to apply after the filter.

To pin that down, the new test has alert 1 waiting since 10:00 and alert 2 created at 11:00 with the level status Resolved. With a limit of 1, the unfiltered listing must return alert 2 and the open listing must return alert 1. A reading that applied the limit before the filter would return an empty open list. The same rows cover the resolved state, since kAlertResolved is a declared state and Resolved a declared stored status. That the state is derived from this status is my inference, though a likely one.

QueueFigures also carries alertsWaiting, which no check reads today. I compare it in three situations: 0 in an empty database, still 0 once two messages are in the queue, and 1 when one alert waits beside one that has ended. The middle case matters because it separates waiting alerts from queued messages. If the two counts were confused, the figure would be 2 there.

For the queue listing, the present checks cover the order, the missing creation time, the tries and the last reason. I add the number and the next try for both messages, as well as the creation time of the message that has one. Message 2 has only msgcode, msgno and msgout, so its tries must be 0, its last reason empty and its response code 0, which the header defines as the value for a reply. The expected times come from FormatDateTime on the same now that filled the rows, so the running time of the test has no influence.

ReadQueue also promises at most limit rows, but the test always asks for 10 when there are two. I ask once more with a limit of 1 and expect message 2, the one that is due first. This shows that the limit keeps the front of the queue and does not cut an arbitrary row.

Some fields are meant to be empty, and those are easy to forget. Alert 2 expired at its only level, but the header says that expired is the next level's start and is empty for the last level. The test now expects the status Expired together with an empty time. For the waiting alert I also check that acknowledged and status are empty. I leave AlertView::count out, because these rows do not set it and I do not want to rest a check on a column default that I have not confirmed.

All the existing assertions stay as they are, and the change is confined to the tests. The class comment has to mention AddWaiting and tbalertnew, and it should say that the figures count waiting alerts too, since it currently ties ReadQueueFigures to tboutqueue alone. The new expectations rest on the declared contracts and on the rows the fixture stores, so the suite still has to be run to confirm them. If one of them fails, the cause is probably a real difference between the header's promise and the reading.

@@ -10,10 +10,11 @@
 namespace {
 
 // Builds alert and queue rows by hand in a temporary database and checks what the reading
-// functions make of them. Run executes the SQL, and AddAlert, AddLevel and AddPart fill tbalert,
-// tbalertlvl and tbsent. The rows hang together through the alert code and the response code, so
-// both must match between calls. ReadRecentAlerts then derives states and times from them, while
-// ReadQueueFigures and ReadQueue work on tboutqueue.
+// functions make of them. Run executes the SQL, and AddAlert, AddLevel, AddPart and AddWaiting
+// fill tbalert, tbalertlvl, tbsent and tbalertnew. The rows hang together through the alert code
+// and the response code, so both must match between calls. ReadRecentAlerts then derives states
+// and times from them, while ReadQueueFigures and ReadQueue work on tboutqueue; the figures also
+// count the alerts that still wait.
 class AlertHistory : public ::testing::Test {
   protected:
     // ASSERT_TRUE leaves only this method, not the test that called it: a failed statement is
@@ -36,12 +37,20 @@
                            "lvl_out_date,lvl_ack_date) values (?,?,?,?,?,?,?)"),
             {alert * 10 + level, rsp, alert, level, status, out, ack});
     }
-    // Records one sent message that consists of a single part. rsp ties it to the level with the
-    // same response code.
-    void AddPart(qint64 rsp, const QString& sent, const QString& status, const QString& when) {
+    // Records part `part` of a sent message of `parts` parts; left out, the message has a single
+    // part. rsp ties it to the level with the same response code.
+    void AddPart(qint64 rsp, const QString& sent, const QString& status, const QString& when,
+                 int part = 1, int parts = 1) {
         Run(QStringLiteral("insert into tbsent (msgcode,msgpart,msgparts,msgno,msgref,rsp_code,"
-                           "msgsent,dlv_sts,dlv_date) values (1,1,1,'+1',1,?,?,?,?)"),
-            {rsp, sent, status, when});
+                           "msgsent,dlv_sts,dlv_date) values (1,?,?,'+1',1,?,?,?,?)"),
+            {part, parts, rsp, sent, status, when});
+    }
+    // Marks the alert as waiting for an answer at `level`. The level code follows the rule of
+    // AddLevel, so the row belongs to the level added with the same alert, level and rsp.
+    void AddWaiting(qint64 alert, qint64 level, qint64 rsp) {
+        Run(QStringLiteral("insert into tbalertnew (rsp_code,alr_code,lvl_code,grp_code,usr_lvl) "
+                           "values (?,?,?,'OPS',?)"),
+            {rsp, alert, alert * 10 + level, level});
     }
 
     // home must stand before db: db is opened from it, and members are destroyed in reverse order,
@@ -78,9 +87,7 @@
     AddPart(401, QStringLiteral("2026-01-01 13:00:02"), QStringLiteral("Sent"), QString());
     // Alert 4 is the only one with a row in tbalertnew. Its codes 401 and 41 repeat those of the
     // level added above.
-    Run(
-        QStringLiteral("insert into tbalertnew (rsp_code,alr_code,lvl_code,grp_code,usr_lvl) "
-                       "values (401,4,41,'OPS',1)"));
+    AddWaiting(4, 1, 401);
 
     const auto all = ReadRecentAlerts(*db, AlertFilter::All, 10);
     ASSERT_TRUE(all);
@@ -95,10 +102,23 @@
         // 1.
         EXPECT_EQ((*all)[i].alertCode, qint64(4 - i));  // newest first
         EXPECT_EQ((*all)[i].state, states[qsizetype(i)]);
+        EXPECT_EQ((*all)[i].group, QStringLiteral("OPS"));
+        EXPECT_EQ((*all)[i].text, QStringLiteral("alert %1").arg((*all)[i].alertCode));
+        EXPECT_EQ((*all)[i].created, QStringLiteral("2026-01-01 %1:00:00").arg(13 - int(i)));
+        EXPECT_TRUE((*all)[i].key.isEmpty());  // no client named the problem
     }
 
     const AlertView& acknowledged = (*all)[3];
     ASSERT_EQ(acknowledged.levels.size(), 2u);
+    EXPECT_EQ(acknowledged.level, 2);
+    EXPECT_EQ(acknowledged.levels[0].level, 1);
+    EXPECT_EQ(acknowledged.levels[0].responseCode, 101);
+    EXPECT_EQ(acknowledged.levels[0].notified, QStringLiteral("2026-01-01 10:00:00"));
+    EXPECT_EQ(acknowledged.levels[0].status, QStringLiteral("Expired"));
+    EXPECT_EQ(acknowledged.levels[1].level, 2);
+    EXPECT_EQ(acknowledged.levels[1].responseCode, 102);
+    EXPECT_EQ(acknowledged.levels[1].notified, QStringLiteral("2026-01-01 10:10:01"));
+    EXPECT_EQ(acknowledged.levels[1].status, QStringLiteral("Ack"));
     EXPECT_EQ(acknowledged.levels[0].sent, QStringLiteral("2026-01-01 10:00:02"));
     EXPECT_EQ(acknowledged.levels[0].delivered, QStringLiteral("2026-01-01 10:00:09"));
     EXPECT_EQ(acknowledged.levels[0].expired, QStringLiteral("2026-01-01 10:10:01"));
@@ -109,10 +129,16 @@
     // Index 1 is alert 3, and its time of failure is the delivery date of its part, not the time
     // the level went out.
     EXPECT_EQ((*all)[1].levels[0].failed, QStringLiteral("2026-01-01 12:00:30"));
+    // Index 2 is alert 2. Its only level expired, but no next level tells when.
+    ASSERT_EQ((*all)[2].levels.size(), 1u);
+    EXPECT_EQ((*all)[2].levels[0].status, QStringLiteral("Expired"));
+    EXPECT_TRUE((*all)[2].levels[0].expired.isEmpty());
     const AlertLevelView& waiting = (*all)[0].levels[0];
     EXPECT_EQ(waiting.sent, QStringLiteral("2026-01-01 13:00:02"));
     EXPECT_TRUE(waiting.delivered.isEmpty() && waiting.failed.isEmpty() &&
                 waiting.expired.isEmpty());
+    // Nothing has ended the level, so it has no answer and no stored status either.
+    EXPECT_TRUE(waiting.acknowledged.isEmpty() && waiting.status.isEmpty());
 
     // The open filter drops failed, unacknowledged and acknowledged alerts alike, which leaves
     // alert 4.
@@ -122,6 +148,56 @@
     EXPECT_EQ(open->front().alertCode, 4);
     // The last argument limits the number of alerts: two of the four come back.
     EXPECT_EQ(ReadRecentAlerts(*db, AlertFilter::All, 2)->size(), 2u);
+}
+
+TEST_F(AlertHistory, APageInPartsIsDeliveredWithItsLastPart) {
+    // 1: the second part has no report yet.
+    AddAlert(1, QStringLiteral("2026-01-01 10:00:00"), 1);
+    AddLevel(1, 1, 101, QStringLiteral("2026-01-01 10:00:00"));
+    AddPart(101, QStringLiteral("2026-01-01 10:00:02"), QStringLiteral("Delivered"),
+            QStringLiteral("2026-01-01 10:00:09"), 1, 2);
+    AddPart(101, QStringLiteral("2026-01-01 10:00:05"), QStringLiteral("Sent"), QString(), 2, 2);
+    AddWaiting(1, 1, 101);
+    // 2: both parts are reported, six seconds apart.
+    AddAlert(2, QStringLiteral("2026-01-01 11:00:00"), 1);
+    AddLevel(2, 1, 201, QStringLiteral("2026-01-01 11:00:00"));
+    AddPart(201, QStringLiteral("2026-01-01 11:00:02"), QStringLiteral("Delivered"),
+            QStringLiteral("2026-01-01 11:00:09"), 1, 2);
+    AddPart(201, QStringLiteral("2026-01-01 11:00:05"), QStringLiteral("Delivered"),
+            QStringLiteral("2026-01-01 11:00:15"), 2, 2);
+    AddWaiting(2, 1, 201);
+
+    const auto all = ReadRecentAlerts(*db, AlertFilter::All, 10);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 2u);
+    for (const AlertView& alert : *all) ASSERT_EQ(alert.levels.size(), 1u);
+    // The first part sets the sending time, the last report the time of delivery.
+    EXPECT_EQ((*all)[0].levels[0].sent, QStringLiteral("2026-01-01 11:00:02"));
+    EXPECT_EQ((*all)[0].levels[0].delivered, QStringLiteral("2026-01-01 11:00:15"));
+    EXPECT_EQ((*all)[1].levels[0].sent, QStringLiteral("2026-01-01 10:00:02"));
+    EXPECT_TRUE((*all)[1].levels[0].delivered.isEmpty());
+}
+
+TEST_F(AlertHistory, TheOpenFilterLooksPastANewerAlertThatHasEnded) {
+    AddAlert(1, QStringLiteral("2026-01-01 10:00:00"), 1);
+    AddLevel(1, 1, 101, QStringLiteral("2026-01-01 10:00:00"));
+    AddWaiting(1, 1, 101);
+    AddAlert(2, QStringLiteral("2026-01-01 11:00:00"), 1);
+    AddLevel(2, 1, 201, QStringLiteral("2026-01-01 11:00:00"), QStringLiteral("Resolved"));
+
+    const auto all = ReadRecentAlerts(*db, AlertFilter::All, 1);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 1u);
+    EXPECT_EQ(all->front().alertCode, 2);
+    EXPECT_EQ(all->front().state, QString::fromLatin1(kAlertResolved));
+    // The limit counts waiting alerts only: the resolved one does not use it up.
+    const auto open = ReadRecentAlerts(*db, AlertFilter::Open, 1);
+    ASSERT_TRUE(open);
+    ASSERT_EQ(open->size(), 1u);
+    EXPECT_EQ(open->front().alertCode, 1);
+    const auto figures = ReadQueueFigures(*db, Clock::Now());
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->alertsWaiting, 1);
 }
 
 TEST_F(AlertHistory, TheQueueIsAgedFromWhenEachMessageWasQueued) {
@@ -133,6 +209,7 @@
     // An empty queue is a valid answer with zeros, not a failure.
     EXPECT_EQ(figures->messages, 0);
     EXPECT_EQ(figures->oldestSeconds, 0);
+    EXPECT_EQ(figures->alertsWaiting, 0);
 
     // One queued a minute ago and tried since (msgout moved on); one from an older version
     // that has only msgout.
@@ -149,6 +226,7 @@
     // The oldest is max(60, 20) = 60. Had the first row been aged from its msgout, which lies 30
     // seconds ahead, the answer would be 20.
     EXPECT_EQ(figures->oldestSeconds, 60);
+    EXPECT_EQ(figures->alertsWaiting, 0);  // queued messages are not waiting alerts
 
     const auto queue = ReadQueue(*db, 10);
     ASSERT_TRUE(queue);
@@ -158,8 +236,22 @@
     EXPECT_EQ(queue->at(0).code, 2);  // due first
     // A missing creation time is shown as empty; msgout does not fill in for it here.
     EXPECT_TRUE(queue->at(0).created.isEmpty());
+    EXPECT_EQ(queue->at(0).number, QStringLiteral("+2"));
+    EXPECT_EQ(queue->at(0).nextTry, FormatDateTime(now.addSecs(-20)));
+    EXPECT_EQ(queue->at(0).tries, 0);
+    EXPECT_TRUE(queue->at(0).lastReason.isEmpty());
+    EXPECT_EQ(queue->at(0).responseCode, 0);  // pages no level
+    EXPECT_EQ(queue->at(1).number, QStringLiteral("+1"));
+    EXPECT_EQ(queue->at(1).created, FormatDateTime(now.addSecs(-60)));
+    EXPECT_EQ(queue->at(1).nextTry, FormatDateTime(now.addSecs(30)));
     EXPECT_EQ(queue->at(1).tries, 2);
     EXPECT_EQ(queue->at(1).lastReason, QStringLiteral("no network"));
+
+    // A limit keeps the front of the queue.
+    const auto first = ReadQueue(*db, 1);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front().code, 2);
 }
 
 }  // namespace
